On a Windows whose system locale is Chinese, GDI lists fonts such as SimSun and Microsoft YaHei under their Chinese names, and our font choice knows them only by their English ones. An installed face we prefer then goes unrecognised: the window may end up with whatever face is listed first, and the label font never gets its SimSun alternative, so its text can shrink needlessly. Please have the preferred faces recognised under either name, keeping the order of preference and returning the name exactly as the system lists it. Results for English-named lists must stay as they are.

The font choice compares the names that GDI enumerates with names written in the source. kPreferred holds nine names, all of them English: L"Microsoft YaHei UI", L"SimSun", L"DengXian" and so on. choose_chinese_face runs _wcsicmp between each of them and each installed name, and it returns the first match in the order of preference. If nothing matches, it returns installed.front().

That works only while the system reports English names. Many Chinese fonts carry two family names, one English and one Chinese. EnumFontFamiliesExW reports the Chinese one when the system locale matches the font's language, and the English one otherwise. So the locale where this program is most at home is the one where the comparison fails. SimSun is then listed as \u5B8B\u4F53 and Microsoft YaHei as \u5FAE\u8F6F\u96C5\u9ED1, and neither equals anything in kPreferred.

A concrete list shows the effect. Take an installed list of \u4EFF\u5B8B (FangSong) followed by \u5FAE\u8F6F\u96C5\u9ED1 (Microsoft YaHei). Today none of the nine comparisons succeeds for either entry, so choose_chinese_face returns installed.front(), which is FangSong, a brush-like text face that is a poor choice for captions. Once both names are known, the second preference matches the second entry and the function returns \u5FAE\u8F6F\u96C5\u9ED1.

create_label_font has the same blind spot, and there the symptom is harder to notice. Its loop goes over L"SimSun" and L"NSimSun" and uses std::none_of to ask whether the face is installed. With SimSun listed as \u5B8B\u4F53, none_of is true, the loop continues, and the compact alternative is never tried. The label keeps the fitted base font, even where SimSun would have allowed larger characters.

Some numbers make this clearer. Suppose the label has 40 pixels for 2 lines and the base font has 20-pixel characters, in a face whose lines are a third taller than its characters. That face has to come down to about 15 pixels. SimSun's lines are no taller than its characters, so it should fit at 20 pixels and win the comparison of character_pixels. Today the Chinese listing hides that candidate and the label stays at about 15; with the face recognised, the candidate is built and kept. The exact sizes depend on the font's metrics, so I treat these as an illustration.

The fix belongs in the data: a preferred face should be described by both of its names. I introduce a small struct, FaceNames, with an English name and a Chinese name that may be null, and kPreferred becomes an array of nine of those in the same order. The null is needed because some faces, Microsoft YaHei UI among them, go by their English name on a Chinese system too. SimSun and NSimSun become named constants, since both kPreferred and create_label_font need them and their Chinese names should be written only once.

The simplest alternative is to append the Chinese names to kPreferred as further strings. I reject it because position in that array means preference. If the Chinese names came after the English ones, a mixed list would rank \u5FAE\u8F6F\u96C5\u9ED1 below SimHei. If they were interleaved, the ranking would be right, but create_label_font would still need its own second list of spellings. Pairing the names keeps one entry per face.

Another possibility is to ask GDI itself, by creating a font from the English name and reading back the face that was realised. That would avoid the table of names, but it needs a device context and actual fonts. choose_chinese_face takes a plain span of strings, and the tests call it with made-up lists for Windows and Linux. I want it to stay a pure function of its argument.

Both places then share one lookup. find_face takes the installed names and a FaceNames and returns a pointer to the installed entry that matches either name, or null. It returns the entry and not one of our literals on purpose, because CreateFontIndirectW accepts the Chinese name reliably only under a matching locale. The spelling the system has just listed is therefore the safe one to hand back. This also preserves an existing behaviour: a list containing L"simsun" still yields L"simsun", as a test already expects.

That detail matters in create_label_font, which today passes its own literal to set_face. It now passes the listed spelling instead. For an English listing this differs from the literal at most in letter case, and GDI ignores case in face names. The pointer refers into the vector that installed_chinese_faces returns by reference, which is a function-local static, so it stays valid through the loop.

The Chinese names are written as universal character names, not as literal characters. Without a UTF-8 setting, a compiler may read the source in the machine's code page, and a misread literal would fail to match without any warning. Each name sits beside its English counterpart, so the table is still readable. _wcsicmp remains adequate for both columns, since Chinese characters have no case and identical ones compare equal.

For English-named lists the outcome does not change. The outer loop still goes through the preferences in order, the inner search still returns the first matching entry, and the fallback line after the loop is untouched, so L"Some Song" alone still comes back and an empty list still gives an empty string. The one visible difference is for lists that contain Chinese names. For example, \u5B8B\u4F53 together with L"SimHei" gives L"SimHei" today and will give \u5B8B\u4F53, because SimSun ranks above SimHei.

When the window's own face is already SimSun, create_label_font now builds a SimSun candidate on a Chinese system as well, just as it already does under an English listing. The candidate has the same face and the same limits, so its characters should come out no larger than those of best. The comparison is strict, so best stays and the candidate is deleted. That costs a few short-lived fonts and leaks nothing, so I see no reason for a special case.

Tests should pin down the pure function. A list with \u4EFF\u5B8B before \u5FAE\u8F6F\u96C5\u9ED1 should return the latter, a list with only \u5B8B\u4F53 behind an unknown face should return \u5B8B\u4F53 in that spelling, and a mixed list should respect the ranking across languages. The existing English and Linux expectations should pass unmodified. The label path depends on the installed fonts and the system locale, so the existing check that two lines fit inside the label is probably the most a portable test can say about it.

@@ -8,23 +8,38 @@
 namespace lexomir::win32 {
 namespace {
 
+// The names one face goes by. Many Chinese faces have two: where the system locale is Chinese, GDI lists the
+// face under its Chinese name, and under its English name elsewhere.
+struct FaceNames {
+  const wchar_t* english;
+  const wchar_t* chinese;  // Null for a face that is listed under its English name everywhere.
+};
+
+// The Chinese names are written as escapes: a compiler that reads the source in another code page would
+// otherwise garble them, and they would match nothing.
+//
+// These two are also the faces with compact lines that a label may use in place of the window's face.
+constexpr FaceNames kSimSun = {L"SimSun", L"\u5B8B\u4F53"};
+constexpr FaceNames kNSimSun = {L"NSimSun", L"\u65B0\u5B8B\u4F53"};
+
 // Windows' own UI faces for Chinese first, then the older ones every Chinese Windows has, then faces that
 // Linux systems (and so Wine) commonly carry.
-constexpr std::array<const wchar_t*, 9> kPreferred = {
-    L"Microsoft YaHei UI",
-    L"Microsoft YaHei",
-    L"SimSun",
-    L"NSimSun",
-    L"SimHei",
-    L"DengXian",
-    L"Noto Sans CJK SC",
-    L"Source Han Sans SC",
-    L"WenQuanYi Micro Hei",
-};
+constexpr std::array<FaceNames, 9> kPreferred = {{
+    {L"Microsoft YaHei UI", nullptr},
+    {L"Microsoft YaHei", L"\u5FAE\u8F6F\u96C5\u9ED1"},
+    kSimSun,
+    kNSimSun,
+    {L"SimHei", L"\u9ED1\u4F53"},
+    {L"DengXian", L"\u7B49\u7EBF"},
+    {L"Noto Sans CJK SC", nullptr},
+    {L"Source Han Sans SC", L"\u601D\u6E90\u9ED1\u4F53"},
+    {L"WenQuanYi Micro Hei", L"\u6587\u6CC9\u9A7F\u5FAE\u7C73\u9ED1"},
+}};
 
 // The smallest font the window shrinks to: below it Chinese characters are no longer legible.
 constexpr int kSmallestPixels = 9;
 
+// Collects the faces under the names the system gives them, English or Chinese as its locale has it.
 int CALLBACK collect_face(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
   auto& faces = *reinterpret_cast<std::vector<std::wstring>*>(data);
   const std::wstring face = font->lfFaceName;
@@ -39,11 +54,26 @@
   return faces;
 }
 
+// `face` is a name as the system lists it: GDI is sure to know the face by that one, while its name in the
+// other language may find nothing under this locale.
 void set_face(LOGFONTW& font, const std::wstring& face) {
   font.lfCharSet = GB2312_CHARSET;
   const std::size_t length = std::min(face.size(), std::size(font.lfFaceName) - 1);
   std::wmemcpy(font.lfFaceName, face.c_str(), length);
   font.lfFaceName[length] = L'\0';
+}
+
+bool is_named(const std::wstring& face, const FaceNames& names) {
+  if (_wcsicmp(face.c_str(), names.english) == 0) return true;
+  return names.chinese && _wcsicmp(face.c_str(), names.chinese) == 0;
+}
+
+// The entry of `installed` that is the face with these names, spelled as it is there; null if there is none.
+const std::wstring* find_face(std::span<const std::wstring> installed, const FaceNames& names) {
+  for (const std::wstring& face : installed) {
+    if (is_named(face, names)) return &face;
+  }
+  return nullptr;
 }
 
 int character_pixels(HFONT font) {
@@ -72,10 +102,9 @@
 }
 
 std::wstring choose_chinese_face(std::span<const std::wstring> installed) {
-  for (const wchar_t* preferred : kPreferred) {
-    for (const std::wstring& face : installed) {
-      if (_wcsicmp(face.c_str(), preferred) == 0) return face;
-    }
+  // The order of preference decides, not the language of the name a face is listed under.
+  for (const FaceNames& preferred : kPreferred) {
+    if (const std::wstring* face = find_face(installed, preferred)) return *face;
   }
   return installed.empty() ? std::wstring() : installed.front();
 }
@@ -118,13 +147,11 @@
   HFONT best = create_font_fitting(base, lines, height);
   // A face whose lines are no taller than its characters (SimSun) keeps the text at the window's size where
   // a face with tall lines (YaHei) must shrink it.
-  for (const wchar_t* face : {L"SimSun", L"NSimSun"}) {
-    const auto& installed = installed_chinese_faces();
-    if (std::none_of(installed.begin(), installed.end(),
-                     [&](const std::wstring& name) { return _wcsicmp(name.c_str(), face) == 0; }))
-      continue;
+  for (const FaceNames& names : {kSimSun, kNSimSun}) {
+    const std::wstring* face = find_face(installed_chinese_faces(), names);
+    if (!face) continue;
     LOGFONTW other = base;
-    set_face(other, face);
+    set_face(other, *face);
     HFONT candidate = create_font_fitting(other, lines, height);
     if (candidate && (!best || character_pixels(candidate) > character_pixels(best)))
       std::swap(best, candidate);
